The session input tests can count how often a session lets go of what the phone holds, but the slow test translator does not show where among the frames that happens. A let-go that overtook a long text, or one lost because too much input was waiting, could leave a key stuck or release it too early. The tests should pin that a let-go comes after the whole text queued before it, leaves other sessions' held input alone, and still happens in its turn when the waiting input is at its limit, with input continuing afterwards.

SlowTranslator is the test double that holds the input strand up. Its handle() runs onFrame_ first and then passes the frame to FakeInputTranslator::handle(), which records it. It keeps nothing but the onFrame_ callback and overrides nothing for releaseAll(). A let-go therefore goes straight to the base class, which counts the calls and clears what is held, without noting when the call came.

That is a real gap, because the contract of SessionInput::letGo() is about order. It queues the release of keys, buttons and modifiers behind the session's earlier frames, and the input goes on afterwards. A bare count cannot tell a let-go performed in its turn from one performed too early. The final held state does not settle it either, since the left button ends up released in both cases.

A concrete case shows this. Suppose a session posts a MouseDown, a text of 193 characters, a let-go, a second MouseDown, another let-go and a KeyDown. With 64 characters to a piece, the text becomes four pieces, of 64, 64, 64 and 1 characters. With the present double I can see seven recorded frames, two releaseAll() calls and no button held at the end.

Now suppose the first let-go wrongly ran straight after the first MouseDown, ahead of the text. The present double would still show seven frames, two calls and no button held, so the mistake would pass unnoticed. With a recorded position, the correct order gives 5 and 6, while the wrong order gives 1 and 6. Those numbers are what the new test compares.

So SlowTranslator gets an override of releaseAll() that reads frameCount() first, then calls the base class, and then stores the number it read. The accessor letGos() returns one entry per call. FakeInputInjector already describes its give-backs in the same way, as the number of events posted before each one, so a reader of these tests meets a familiar idea.

I considered extending FakeInputTranslator itself. Other tests probably share that double, and they have no need for positions, while every case that needs them here already goes through SlowTranslator. Another way would be to use InjectingInputTranslator with a fake injector and look at the posted events. That shows order too, but through key and button events, so a failure would not say directly whether the queue or the translator was wrong.

Locking needs a little thought. handle() and releaseAll() both run on the session's strand, so no frame can be recorded between reading frameCount() and calling the base class. The test thread, however, may call letGos() while the strand is still working. The list therefore has its own mutex. The base class takes and releases its own lock inside each call, so the two locks are never held together and cannot deadlock.

The first new test uses the sequence above on a pool with a single thread. A CancelSignal holds up the first frame, so that all the input is queued before the text is typed. The text length is three times kPieceCharacters plus one, which makes the last piece a short one. If the queue treated the text as finished after its third piece, a let-go would slip in before the final character, and the position would be 4 instead of 5.

The same test gives a second session a MouseDown of its own. That session must finish with its left button still held and with an empty letGos() list. Both sessions share the pool, and a phone that falls silent must not affect what another phone is dragging. The test also joins the pieces and compares them with the text, so correct positions cannot hide lost or reordered characters.

The second new test concerns the limit. Ordinary input beyond kWaitingLimit is dropped, but releases never are, and a let-go is a release of everything held. If it were dropped with the rest, a phone that falls silent behind a huge text would leave its button down until the session ends. The test first waits until a MouseDown is being performed, then posts a text whose bytes plus the size of its frame come to exactly kWaitingLimit.

Behind that text come a MouseMove, a let-go and a KeyDown with code 0x00. The move and the key press find no room and are dropped, while the let-go stays queued. The limit is 4194304 bytes, and the frame is probably smaller than 64 bytes, so the text makes 65536 pieces and the expected position is 65537. The test calculates the piece count from the text length, so it does not depend on the frame's exact size.

Typing that many pieces can take a while on a slow machine, so the wait for the let-go allows 120 seconds. Once the let-go has been performed, the text ahead of it is finished and there is room again. A KeyDown with code 0x01 posted at that point must arrive. With the text pieces filtered out, the recorded frames should be just the MouseDown and that key, which proves both drops and the continued input at once.

The existing test that posts the frames of beyond a thousand times is a good place for one more check. It already covers repeated releases that go in past the limit. A let-go posted after the loop must come behind all of them, so its position has to equal the total frame count once the pool has been joined. It adds no InputFrame of its own, so the expected frame list in that test stays as it is.

I deliberately leave two questions out of the assertions. One is whether two let-gos in a row with nothing between them might be merged, because the contract does not say. The other is whether a let-go still waiting when the session ends is performed, which would have to be checked in the implementation first. The file needs the headers mutex and vector for the new members, and its opening comment should mention the two situations that the tests now pin down.

@@ -1,7 +1,8 @@
 // A session's input on a pool of its own: in order, a text in pieces that let other sessions'
 // input go between them, stopped and released at the session's end, the keyboard's spare keys
 // given back after that, bounded while it waits, never a release dropped, and what the phone
-// holds let go of in its turn while the input goes on.
+// holds let go of in its turn, behind a long text and beyond what may wait too, while the input
+// goes on.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -40,9 +43,22 @@
         onFrame_(frame);
         FakeInputTranslator::handle(frame);
     }
+    void releaseAll() override {
+        const size_t framesBefore = frameCount();
+        FakeInputTranslator::releaseAll();
+        std::lock_guard lock(letGosMutex_);
+        letGos_.push_back(framesBefore);
+    }
+    // One entry per releaseAll() call, in order: how many frames had been recorded before it.
+    std::vector<size_t> letGos() const {
+        std::lock_guard lock(letGosMutex_);
+        return letGos_;
+    }
 
 private:
     std::function<void(const InputFrame&)> onFrame_;
+    mutable std::mutex letGosMutex_;
+    std::vector<size_t> letGos_;
 };
 
 // An injector whose typing waits until `go` fires, as typing into a slow window does.
@@ -177,6 +193,46 @@
         EXPECT_EQ(e.down, expected[i].down);
         EXPECT_EQ(e.modifiers, expected[i].modifiers);
     }
+}
+
+TEST(SessionInput, ALetGoComesAfterTheWholeTextBeforeItAndLeavesAnotherSessionAlone) {
+    // One thread for both sessions, held up in its first frame until everything has been posted.
+    asio::thread_pool pool(1);
+    platform::CancelSignal go;
+    const auto waitForGo = [&](const InputFrame&) { go.wait_for(std::chrono::seconds(60)); };
+    auto silent = std::make_shared<SlowTranslator>(waitForGo);
+    auto other = std::make_shared<SlowTranslator>(waitForGo);
+    auto silentInput = SessionInput::create(pool.get_executor(), silent);
+    auto otherInput = SessionInput::create(pool.get_executor(), other);
+    // Three full pieces and one of a single character.
+    const std::string text(3 * SessionInput::kPieceCharacters + 1, 'x');
+    const size_t pieces = 4;
+    otherInput->post(InputFrame::MouseDown{});
+    silentInput->post(InputFrame::MouseDown{});
+    silentInput->post(InputFrame::UnicodeText{text});
+    silentInput->letGo();
+    silentInput->post(InputFrame::MouseDown{});  // pressed again: held until the next let-go
+    silentInput->letGo();
+    silentInput->post(InputFrame::KeyDown{0x00, {}});
+    go.cancel();
+    pool.join();
+
+    EXPECT_EQ(silent->letGos(), (std::vector<size_t>{1 + pieces, 2 + pieces}));
+    EXPECT_FALSE(silent->held().leftButtonDown);
+    const auto frames = silent->frames();
+    ASSERT_EQ(frames.size(), pieces + 3);
+    std::string joined;
+    for (size_t i = 1; i <= pieces; ++i) {
+        const std::string* piece = textOf(frames[i]);
+        ASSERT_TRUE(piece);
+        joined += *piece;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(frames[1 + pieces], InputFrame(InputFrame::MouseDown{}));
+    EXPECT_EQ(frames.back(), InputFrame(InputFrame::KeyDown{0x00, {}}));
+    // The other phone goes on holding its button.
+    EXPECT_TRUE(other->letGos().empty());
+    EXPECT_TRUE(other->held().leftButtonDown);
 }
 
 TEST(SessionInput, InputBeyondWhatMayWaitIsDroppedAndLoggedOnce) {
@@ -304,6 +360,37 @@
         std::vector<std::string>{"input dropped: the session's input waiting to be performed is too large"});
 }
 
+TEST(SessionInput, ALetGoBeyondWhatMayWaitIsNotDroppedAndTheInputGoesOnAfterIt) {
+    platform::ScopedLogSink quiet(std::make_shared<platform::FakeLogSink>());
+    asio::thread_pool pool(1);
+    platform::CancelSignal go;
+    std::atomic<bool> performing{false};
+    auto translator = std::make_shared<SlowTranslator>([&](const InputFrame&) {
+        performing = true;
+        go.wait_for(std::chrono::seconds(60));
+    });
+    auto input = SessionInput::create(pool.get_executor(), translator);
+    input->post(InputFrame::MouseDown{});
+    ASSERT_TRUE(waitUntil([&] { return performing.load(); }));
+    // Exactly what may wait (a text counts its bytes and its frame's size).
+    const std::string text(SessionInput::kWaitingLimit - sizeof(InputFrame), 'x');
+    const size_t pieces = (text.size() + SessionInput::kPieceCharacters - 1) / SessionInput::kPieceCharacters;
+    input->post(InputFrame::UnicodeText{text});
+    input->post(InputFrame::MouseMove{1, 1});  // no room: dropped
+    input->letGo();
+    input->post(InputFrame::KeyDown{0x00, {}});  // no room either
+    go.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !translator->letGos().empty(); }, std::chrono::seconds(120)));
+    EXPECT_FALSE(translator->held().leftButtonDown);
+    // The text has been typed: there is room again.
+    input->post(InputFrame::KeyDown{0x01, {}});
+    pool.join();
+    EXPECT_EQ(translator->letGos(), std::vector<size_t>{1 + pieces});
+    auto others = translator->frames();
+    std::erase_if(others, [](const InputFrame& frame) { return textOf(frame) != nullptr; });
+    EXPECT_EQ(others, (std::vector<InputFrame>{InputFrame::MouseDown{}, InputFrame::KeyDown{0x01, {}}}));
+}
+
 TEST(SessionInput, BeyondWhatMayWaitEachKeyIsLetGoOfOnceAndTheModifiersOnlyShrink) {
     platform::ScopedLogSink quiet(std::make_shared<platform::FakeLogSink>());
     asio::thread_pool pool(1);
@@ -336,8 +423,10 @@
     };
     for (int i = 0; i < 1000; ++i)
         for (const auto& frame : beyond) input->post(frame);
+    input->letGo();  // goes in as well, behind every release above
     go.cancel();
     pool.join();
+    EXPECT_EQ(translator->letGos(), std::vector<size_t>{translator->frameCount()});
     auto frames = translator->frames();
     std::erase_if(frames, [](const InputFrame& frame) { return textOf(frame) != nullptr; });
     EXPECT_EQ(frames, (std::vector<InputFrame>{
